When a host or timer handle is refused, the error text always says that it has been destroyed or never was. That misleads an embedder who passed a timer's handle where a host's belongs, or the reverse, or whose binding never set the handle or cut off its upper bits. The text should name these mistakes where the number itself gives them away. For a timer whose host is gone, it should say that the host is what is missing. The error code, the opening of the text and the wording for other refused handles stay as they are.

refuseHandle builds one text for whatever it refuses: "there is no", the word host or timer, the number, and then "it has been destroyed, or never was". Its three callers are find, findOf and Host::timer, and each passes just a word and the handle. The functions of the C interface go through these lookups, for example Host::find(host)->adopt() and Host::findOf(handle) followed by host->timer(handle), so an embedder gets this sentence for every kind of mistake with a handle.

The sentence is often untrue. The handle of host 1 is 1 << 40, which is 1099511627776, and that of its timer 7 is 1099511627783. If the embedder passes 1099511627783 as a host while both exist, find answers "there is no host 1099511627783: it has been destroyed, or never was". The number does stand for something alive, only not for a host. The embedder then looks for a destroy call that never happened, although the low 40 bits already show what went wrong.

The opposite mix-up takes a longer way. With 1099511627776 passed as a timer, findOf clears the low bits, which changes nothing, and finds host 1. The refusal then comes from Host::timer, where no timer has the number 0. So the check has to work for both places that refuse timers, and I put it behind refuseHandle instead of into find or findOf. Host::timer gets a comment, because it is not obvious that a host's handle reaches it.

The third mistake is a handle without any host number. All handles are uint64_t, and a binding that declares them as 32-bit integers turns timer 7 of host 1 into 7, and host 1 itself into 0. A variable that was never filled in is typically 0 too. Host numbers count up from 1, so nothing below 1 << 40 is ever the handle of a host or a timer. I name that bound smallestHandle next to ownMask, and faultOf tests it first. With 7 passed as a timer the text becomes "there is no timer 7: no host or timer has so small a handle; it was not set, or has lost its upper bits". This test has to precede the mix-up tests, because 0 has empty low bits and would otherwise be called the handle of a host.

I could look the number up among the timers and say for certain that it is one. But find may be called on any thread, while the host's timers are only for the host's own thread, so a lookup there would be a data race. faultOf therefore goes by the bits alone. They prove that 1099511627783 is not a host's handle, but not that timer 7 exists, so that text says "it may be a timer's". In the other direction the bits are enough to say that the number has the form of a host's handle, whether or not that host is still there.

There is one more thing that only findOf knows. When it refuses a well-formed timer handle, what did not match is the host, for instance timer 7 of host 1 after host 2 has taken its place. refuseHandle gets a last parameter for what to say when the bits are in order, and findOf passes "its host has been destroyed, or never was". The default is the present sentence, so a timer that was destroyed while its host lives is reported in exactly the same words as now, and so is a destroyed host.

The exception stays a Misuse with TOVRIN_ERROR_HANDLE, and the text still begins with "there is no host" or "there is no timer" and the number. Code that goes by the return value notices nothing. An embedder that compares the whole text would see a difference in the cases above, which is the purpose. I replace the word parameter by a small enum, because the function now decides by it and comparing strings for that would be clumsy.

A test should pin down the texts for 0 and for 7 as a host and as a timer, a live timer's handle given as a host, a live host's handle given as a timer, and a timer's handle used after its host has been destroyed. It should also check that a destroyed timer of a living host keeps the old wording, and that the code is TOVRIN_ERROR_HANDLE in each of these cases.

@@ -32,6 +32,8 @@
 constexpr int ownBits = 40;
 // The low 40 bits set: the handle of host 1 is 1 << 40, and its timer 7 is (1 << 40) + 7.
 constexpr std::uint64_t ownMask = (std::uint64_t { 1 } << ownBits) - 1;
+// That of host 1: hosts are counted from 1, so whatever is below has no host in it.
+constexpr std::uint64_t smallestHandle = ownMask + 1;
 
 /// A callback that waits runs others, which may wait as well: each of them needs room on the stack.
 constexpr int mostUses = 150;
@@ -61,11 +63,35 @@
     return hosts().current;
 }
 
-[[noreturn]] void refuseHandle(const char* what, std::uint64_t handle)
-{
+/// What a caller takes a handle for.
+enum class HandleOf { Host, Timer };
+
+/// What the bits of a handle tell against it. Nothing is looked up, so any thread may ask.
+/// \returns null if such a handle can look like this
+const char* faultOf(HandleOf what, std::uint64_t handle)
+{
+    // First of all: 0 would pass for a host's handle below.
+    if (handle < smallestHandle) {
+        return "no host or timer has so small a handle; it was not set, or has lost its upper bits";
+    }
+    const bool isHosts = (handle & ownMask) == 0;
+    if (what == HandleOf::Timer && isHosts) {
+        return "it is the handle of a host, not of a timer";
+    }
+    if (what == HandleOf::Host && !isHosts) {
+        return "it is not the handle of a host; it may be a timer's";
+    }
+    return nullptr;
+}
+
+/// \param gone what is said where the bits of the handle are in order
+[[noreturn]] void refuseHandle(
+    HandleOf what, std::uint64_t handle, const char* gone = "it has been destroyed, or never was")
+{
+    const std::string name = what == HandleOf::Host ? "host" : "timer";
+    const char* const fault = faultOf(what, handle);
     throw Misuse(TOVRIN_ERROR_HANDLE,
-        "there is no " + std::string(what) + " " + std::to_string(handle)
-            + ": it has been destroyed, or never was");
+        "there is no " + name + " " + std::to_string(handle) + ": " + (fault != nullptr ? fault : gone));
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     if (auto found = current(); found && found->m_handle == handle) {
         return found;
     }
-    refuseHandle("host", handle);
+    refuseHandle(HandleOf::Host, handle);
 }
 
 std::shared_ptr<Host> Host::findOf(tovrin_timer timer)
@@ -112,7 +138,7 @@
     if (auto found = current(); found && found->m_handle == (timer & ~ownMask)) {
         return found;
     }
-    refuseHandle("timer", timer);
+    refuseHandle(HandleOf::Timer, timer, "its host has been destroyed, or never was");
 }
 
 Host::Host(tovrin_host handle, const tovrin_host_settings& settings)
@@ -349,7 +375,8 @@
 {
     const auto found = m_byNumber.find(numberOf(handle));
     if (found == m_byNumber.end()) {
-        refuseHandle("timer", handle);
+        // The handle of the host itself comes as far as this, too: findOf finds the host by it.
+        refuseHandle(HandleOf::Timer, handle);
     }
     return found->second;
 }
